Checking the unit definitions table takes too many runs when several things are wrong. Reading stops at the first line with the wrong number of fields. A row that yields no expected value, or that has an unknown check word, is dropped at once, so a missing source or a unit absent from the catalogue stays hidden until the first fault is mended. One run should report the wrong field counts together, and such rows should still have their remaining checks made. A factor too large for a double should be reported as that, not with a relative difference of 0.

The checks here exist to tell whoever maintains the definitions table what to mend, so their value lies in how much one run says. At present both functions say less than they know. readDefinitions returns as soon as it meets a line whose field count is not 6, and verifyFactors leaves a row with continue at several points although later checks on the same row do not need what is missing.

In readDefinitions, a wrong field count sets error and returns std::nullopt straight away. Suppose line 5 has 5 fields and line 9 has 7. Today error holds "line 5: 5 fields, not 6" and line 9 goes unmentioned until line 5 is mended. Each line is split and counted on its own, so nothing about line 5 prevents the count on line 9 from being trusted.

I therefore collect these messages in a QStringList and carry on with the next line. After the loop, a non-empty list is joined with line feeds into error, and the function still returns std::nullopt. For the example, error becomes two lines, the second reading "line 9: 7 fields, not 6". With a single malformed line the text is the same as now, because joining one element adds nothing.

I do not want to return the good rows next to the errors. The declaration promises std::nullopt when a line lacks the six columns, and a caller that got a partial list could take it for the whole table. A wrong header also still ends the reading, since the columns are taken by position and field counts under an unknown header mean little.

In verifyFactors the first early exit is the one for rows where the units and derivation columns are both filled or both "-". The second comes when expected is empty, because GNU units or evaluateArithmetic gave no value. The third comes for a check word that is not exact, measured or approx. All three stand before the test of the source column and before the lookup in factors, so a blank source or a misspelt unit on such a row is never mentioned.

Take a row with "-" for units, the derivation "0.3048 m", the check word "exakt" and "-" for the source. evaluateArithmetic refuses unit names, so today the only failure says that the derivation '0.3048 m' is not plain arithmetic. Once that is mended, the next run complains about 'exakt', and only a third run finds the missing source. With the new lines the first run gives all three messages, in that same order.

What really depends on the expected value is the comparison, and that also needs a tolerance. So the missing value should block just that step. I let the row run on, and I skip the comparison when either expected or the tolerance is absent. An unknown check word gives no tolerance, and I prefer not to assume the looser one: a mismatch message quoting an allowance that the row never asked for would be misleading.

The check word is currently turned into two booleans and then into a tolerance further down. A small function, toleranceFor, that returns std::optional<double> puts the three words in one place, and an empty result is exactly the unknown word. A second one, columnFaults, gathers the faults in the check and source columns, because both can be judged from the row alone. Their message texts stay as they are, and the check fault still comes before the source fault.

A row with both a units expression and a derivation needs some care. By then expected may already hold the answer from GNU units, and simply replacing the continue with an else before the derivation block would compare the factor with it. That would silently favour one of two competing definitions, so I reset expected in that branch. The derivation on such a row is not evaluated, as today, and it does not enter derivedOnly either, because that list is filled in the else branch. One of the two columns has to go anyway before the row means anything.

The measured list also needs a guard. Today a row reaches it only with an expected value, because the empty case has already left the loop. Now that such rows go on, I test expected together with the word "measured", so the list holds the same rows as before. Without that test, a measured row whose units expression fails would start to appear there as well.

The index next into the batch's answers must still advance for every row with a units expression. The increment stays where it is, inside the units branch, but its comment speaks of coming before any continue. The early exits that worried it are gone, and the continues that remain stand much later, so I reword it to state the rule itself: one step for each row with a units expression, whatever else is wrong with the row.

The last weakness is in the comparison's message. readNumber fails only when the number is beyond the range of a double, and the present code folds that into the mismatch. With the factor "1e999", the derivation "1000" and the check word exact, the message says that the factor is 1e999 but the derivation gives 1000, with "relative 0, allowed 1e-15". A difference of 0 that is somehow not allowed sends the reader the wrong way.

I give that case its own message, saying that the factor 1e999 is beyond the range of a double, and I place it before the test for a missing expected value. It is then reported even when the row has no value to compare with. The comparison itself can drop its test for an unread factor and the 0.0 fallback. It keeps the negated form, so a NaN still counts as a failure, and the bounds remain 1e-15 and 1e-12.

A test should pin down the row with three faults above, expecting three failures, and a row with both columns filled whose factor disagrees with the units expression, expecting just the one about giving both. A factor of "1e999" should yield a single failure that mentions the range, with and without a usable derivation. For readDefinitions, two malformed lines should both appear in error, and one malformed line should give today's text exactly. The existing test already calls verifyFactors with a single definition and a single factor, so these cases probably fit in beside it easily.

@@ -1,9 +1,11 @@
 /*
  * Checks unit factors against the rows of a definitions table. readDefinitions turns the
- * tab-separated text into rows and gives up at the first malformed line. verifyFactors first sends
- * all the GNU units expressions off in one batch, then goes through the rows again, taking each
- * expected value from that batch or from evaluateArithmetic and comparing it with the factor's
- * text. Faults in a row are collected as messages, so one bad row does not hide the next.
+ * tab-separated text into rows; a wrong header ends the reading, while lines with a wrong number of
+ * fields are gathered and reported together. verifyFactors first sends all the GNU units
+ * expressions off in one batch, then goes through the rows again, taking each expected value from
+ * that batch or from evaluateArithmetic and comparing it with the factor's text. Faults in a row
+ * are collected as messages, so one bad row does not hide the next, and a row that cannot be
+ * compared still has its check word, its source and its factor looked at.
  */
 #include "factorverification.h"
 
@@ -35,11 +37,39 @@
     return column != QLatin1String("-");
 }
 
+// The largest relative difference that the word in the check column allows; std::nullopt for a
+// word that is none of the three.
+std::optional<double> toleranceFor(const QString& check)
+{
+    if (check == QLatin1String("exact")) {
+        return ExactTolerance;
+    }
+    if (check == QLatin1String("measured") || check == QLatin1String("approx")) {
+        return ApproxTolerance;
+    }
+    return std::nullopt;
+}
+
+// The faults in the check and source columns. They can be told from the row alone, so they are
+// reported whether or not the row has an expected value.
+QStringList columnFaults(const FactorDefinition& d)
+{
+    QStringList faults;
+    if (!toleranceFor(d.check)) {
+        faults << describe(d) + ": check '" + d.check + "' is not exact, measured or approx";
+    }
+    if (!given(d.source) || d.source.trimmed().isEmpty()) {
+        faults << describe(d) + ": no source for the definition";
+    }
+    return faults;
+}
+
 } // namespace
 
 std::optional<QList<FactorDefinition>> readDefinitions(const QByteArray& text, QString& error)
 {
     QList<FactorDefinition> rows;
+    QStringList malformed;
     bool headerSeen = false;
     const QList<QByteArray> lines = text.split('\n');
     // Line numbers in errors and rows count from 1 and include the comments and empty lines
@@ -60,13 +90,19 @@
             continue;
         }
         if (fields.size() != 6) {
-            error = QStringLiteral("line %1: %2 fields, not 6").arg(i + 1).arg(fields.size());
-            return std::nullopt;
+            malformed << QStringLiteral("line %1: %2 fields, not 6").arg(i + 1).arg(fields.size());
+            continue;
         }
         rows.append({i + 1, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     if (!headerSeen) {
         error = QStringLiteral("no header line");
+        return std::nullopt;
+    }
+    // The good rows are not returned without the others: a caller could take them for the whole
+    // table.
+    if (!malformed.isEmpty()) {
+        error = malformed.join(u'\n');
         return std::nullopt;
     }
     return rows;
@@ -101,8 +137,8 @@
                 verdict.failures << describe(d) + ": GNU units cannot work out '" + d.units +
                                         "': " + gnu.problems.value(next);
             }
-            // Must come before any continue, or later rows would be compared with another row's
-            // answer.
+            // One step for each row with a units expression, whatever else is wrong with the row,
+            // or later rows would be compared with another row's answer.
             ++next;
         }
         // Equal means both columns are filled or both are "-"; exactly one is allowed.
@@ -112,9 +148,10 @@
                                                      "derivation; give one"
                                                    : ": neither a units expression nor a "
                                                      "derivation");
-            continue;
-        }
-        if (given(d.derivation)) {
+            // With both columns filled, GNU units may have given a value already. Comparing with
+            // it would favour one of two competing definitions.
+            expected.reset();
+        } else if (given(d.derivation)) {
             expected = evaluateArithmetic(d.derivation.toStdString());
             source = QStringLiteral("derivation '%1'").arg(d.derivation);
             verdict.derivedOnly << d.category + " / " + d.unit + " = " + d.derivation;
@@ -123,22 +160,10 @@
                                         "' is not plain arithmetic";
             }
         }
-        // The reason has already been added to the failures above.
-        if (!expected) {
-            continue;
-        }
-        const bool exact = d.check == QLatin1String("exact");
-        const bool measured = d.check == QLatin1String("measured");
-        if (!exact && !measured && d.check != QLatin1String("approx")) {
-            verdict.failures << describe(d) + ": check '" + d.check +
-                                    "' is not exact, measured or approx";
-            continue;
-        }
-        // No continue here: the factor is still compared, so one row can report two failures.
-        if (!given(d.source) || d.source.trimmed().isEmpty()) {
-            verdict.failures << describe(d) + ": no source for the definition";
-        }
-        if (measured) {
+        // No continue for a missing expected value: its reason is among the failures above, and it
+        // rules out only the comparison at the end. One row can report several failures.
+        verdict.failures << columnFaults(d);
+        if (expected && d.check == QLatin1String("measured")) {
             verdict.measured << d.category + " / " + d.unit + ": " + d.source;
         }
         // The key must match the catalogue's spelling exactly, access key included.
@@ -148,19 +173,29 @@
             continue;
         }
         const std::optional<double> factor = readNumber(factorText->toStdString());
-        const double tolerance = exact ? ExactTolerance : ApproxTolerance;
+        // The reader fails only on a number too large for a double, which is a fault whatever the
+        // expected value is.
+        if (!factor) {
+            verdict.failures << describe(d) + ": the factor " + *factorText +
+                                    " is beyond the range of a double";
+            continue;
+        }
+        // Without an expected value or a known check word there is nothing to compare; both faults
+        // have been reported by now.
+        const std::optional<double> tolerance = toleranceFor(d.check);
+        if (!expected || !tolerance) {
+            continue;
+        }
         // Written as a negated "within tolerance" so that a NaN, for which every comparison is
         // false, counts as a failure. An expected 0 leaves no tolerance at all.
-        if (!factor || !(std::fabs(*factor - *expected) <= tolerance * std::fabs(*expected))) {
-            // When the factor text cannot be read, the message shows a relative difference of 0.
+        if (!(std::fabs(*factor - *expected) <= *tolerance * std::fabs(*expected))) {
             verdict.failures << describe(d) +
                                     QStringLiteral(": factor %1 but %2 gives %3 (relative %4, "
                                                    "allowed %5)")
                                         .arg(*factorText, source)
                                         .arg(*expected, 0, 'g', 17)
-                                        .arg(factor ? (*factor - *expected) / *expected : 0.0, 0,
-                                             'g', 3)
-                                        .arg(tolerance);
+                                        .arg((*factor - *expected) / *expected, 0, 'g', 3)
+                                        .arg(*tolerance);
         }
     }
     return verdict;
